The registros benchmark ends with a single figure, the time of one presentation. When that figure nears the 0.25 s it is meant to stay within, nothing tells whether the time goes into loading the formats, building the records, writing the file or validating the lines. Add an option, `--partes=1`, that also shows the time of each of these parts, elapsed and processor, with its share of their sum and, for the parts that work record by record, the cost per record. The closing line must stay last and unchanged, and without the option the output stays as it is.

The program measures a whole presentation as one block. `BM_Presentacion` loads the formats into `generador`, builds every record, writes the file, loads the formats again into `validador`, and then reads and validates each line. All of this happens inside one iteration of the benchmark loop, and the closing `printf` shows only `registro.Seconds("BM_Presentacion")`, which is the mean elapsed time of that iteration.

That one figure answers whether the engine stays within its 0.25 s, but not why it does not. The two loads do not depend on the number of operations, while building, writing and validating grow with it. If the total rises, a maintainer has to reach for a profiler or comment code out to learn which of these moved. The boundaries between the parts are already clear in the loop body, so the program can measure them itself.

I considered splitting the work into several registered benchmarks, one per part. That would change what the program measures: validation needs a file that generation has written, so each benchmark would need its own preparation, and the closing line would no longer come from one presentation run from end to end. Keeping the single benchmark and reading a clock at the boundaries leaves the measured work the same.

Google Benchmark's user counters are another route, but they would add columns to the console table and give one number per counter. The support header already has what fits here: `BenchmarkClock`, which gives elapsed and processor seconds since its creation or last `Restart`, and `Median`. I use those two, so the new code only has to store the times and print them.

I distinguish five parts: the load for generating, the building of the records, the writing of the file, the load for validating, and the reading and validating of the lines. The two loads stay separate because they are made by two processors, and a difference between them would itself be informative. Reading, code page conversion and validation stay together, because separating them would need clock reads on every line, and those reads would distort a cost of a few microseconds per line.

The clock is created at the top of each round, before `generador`, so the processor's construction counts as part of its load. `terminarParte` takes the time, stores it and restarts the clock, so storing a value falls into no part. The destruction of the processors and of the collection of lines at the end of the round also falls into no part. The parts therefore add up to a little less than a full iteration, and the share I print is a share of their sum, not of the closing figure. The comment on `mostrarPartes` says so.

Google Benchmark normally calls the function more than once while it settles the number of iterations, so the stored times cover every round of every call, including the first and coldest ones. This is why I show the median: a few slow early rounds barely move it. The closing line keeps its mean, so the two figures are not computed in the same way and should not be expected to match exactly. The heading line gives the number of rounds, which shows how much weight the medians deserve.

To illustrate the output with assumed numbers, take 10,000 operations and medians of 0.01, 0.05, 0.01, 0.01 and 0.12 s. At present the program prints only its closing line after the Google Benchmark table, with one time a little above 0.20 s. With `--partes=1`, the five lines above it show shares of 5, 25, 5, 5 and 60 percent. There are 10,001 records, the declarant's and one per operation, so building comes to 5.00 µs per record and validating to 12.00 µs. The cost per record lets runs with different `--operaciones` values be compared, which is why the two loads do not show one: for them it would mean nothing.

The option is taken out of the arguments next to `--fichero=`, before `benchmark::Initialize`, because an argument that Google Benchmark does not know would otherwise end up as unrecognized. `TakeBenchmarkOption` with a default of 0 reads a whole number, so `--partes=0` and the absence of the option both leave the breakdown off. A bare `--partes` does not match the name with its equals sign, so it is left for Google Benchmark to reject like any other unknown argument.

Without the option, `terminarParte` returns at once and `mostrarPartes` is not called, so the output is exactly today's. The only extra work is creating the clock once per round and five checks of a flag, which is nothing next to thousands of records. With the option, each boundary costs a few clock reads, also negligible at this scale.

Two edge cases matter when printing. If no round ran, for instance because a benchmark filter excludes `BM_Presentacion`, every median is 0 and dividing by their sum would give meaningless shares, so `mostrarPartes` returns without printing. If the load for generating or the write fails, `SkipWithError` marks the run but the body continues to its end, so the parts are still stored. Those times describe a failed run, which the closing line leaves out of its mean, and the exit code is still decided by the checks that come earlier in `main`. I also put the part's name after the fixed-width figures, because `printf` pads by bytes and the accented names would misalign the columns.

This is a benchmark program, so I would check it by running it rather than with a unit test. With `--partes=1` there should be one heading, five lines in the order the parts run, shares that add up to 100 apart from rounding, and the `registros:` line still last. With the option absent or 0, only the closing line should follow the Google Benchmark table. Running with `--operaciones=0` is also worth a try: there is still the declarant's record, so the cost per record never divides by zero.

@@ -6,7 +6,10 @@
 // the clock runs: they are the program's data, not the engine's work.
 //
 // Options: --operaciones=N (10,000 by default, a large presentation), --fichero=PATH (keeps the data
-// file there). The last line gives the time of one presentation; it is meant to stay within 0.25 s,
+// file there), --partes=1 (shows, above the last line, where the time goes: for each part of the
+// presentation the median of its elapsed and processor time, its share of the sum of the parts and,
+// for the parts that go record by record, the time of one record).
+// The last line gives the time of one presentation; it is meant to stay within 0.25 s,
 // a quarter of the second a whole presentation may take. Any box of the engine, a line that is not
 // 500 bytes or a record that fails its validation ends the program with an error.
 #include "DKLIB_VURU/clsProcesadorFicheros.h"
@@ -33,6 +36,7 @@
 
 int g_operaciones = 10000;
 QString g_fichero;
+bool g_partes = false;
 const QString kReferencia = QDir(QStringLiteral(DEKOR_PROGDIR_BUILD)).filePath(QStringLiteral("REZIRE12.DOZ"));
 
 // The boxes, counted instead of shown: a run with boxes is a failed run.
@@ -108,22 +112,80 @@
 QString g_ruta;
 int g_invalidos = 0;
 
+// The parts of a presentation, in the order they run.
+enum Parte { kCargaGenerador, kGeneracion, kEscritura, kCargaValidador, kValidacion };
+
+// The seconds a part took in every round run, the rounds that settle the iterations included.
+struct TiemposParte {
+    const char* nombre;
+    bool porRegistro; // its work grows with the number of records
+    std::vector<double> real;
+    std::vector<double> cpu;
+};
+
+// In the order of Parte.
+TiemposParte g_tiempos[] = {
+    {"carga de los formatos para generar", false, {}, {}},
+    {"generación de los registros", true, {}, {}},
+    {"escritura del fichero", true, {}, {}},
+    {"carga de los formatos para validar", false, {}, {}},
+    {"lectura y validación de las líneas", true, {}, {}},
+};
+
+// Ends a part: with --partes=1 its time is kept and the clock starts again for the next one.
+void terminarParte(Parte parte, testing_support::BenchmarkClock& reloj)
+{
+    if (!g_partes)
+        return;
+    const testing_support::BenchmarkTime t = reloj.Take();
+    g_tiempos[parte].real.push_back(t.real);
+    g_tiempos[parte].cpu.push_back(t.cpu);
+    reloj.Restart();
+}
+
+// One line per part, with the medians of its times. The shares are of the sum of the parts: what a
+// round frees at its end belongs to none of them. Nothing is shown when no round was run.
+void mostrarPartes()
+{
+    double total = 0;
+    for (const TiemposParte& p : g_tiempos)
+        total += testing_support::Median(p.real);
+    if (total <= 0)
+        return;
+    std::printf("partes, mediana de %zu rondas:\n", g_tiempos[kCargaGenerador].real.size());
+    for (const TiemposParte& p : g_tiempos) {
+        const double real = testing_support::Median(p.real);
+        // The name goes after the figures: its accents would upset a padded column.
+        std::printf("  %.4f s (%.4f s de procesador, %3.0f %%) %s", real, testing_support::Median(p.cpu),
+                    100 * real / total, p.nombre);
+        // The declarant's record and one per operation.
+        if (p.porRegistro)
+            std::printf(", %.2f µs por registro", real * 1e6 / double(g_registros.size()));
+        std::printf("\n");
+    }
+}
+
 void BM_Presentacion(benchmark::State& state)
 {
     for (auto _ : state) {
+        testing_support::BenchmarkClock reloj;
         // The main program's data file.
         DKLIB_VURU::clsProcesadorFicheros generador;
         if (!cargar(generador))
             state.SkipWithError("MI_FORMATO_ENTRADA no se carga");
+        terminarParte(kCargaGenerador, reloj);
         vb::Collection lineas;
         for (const auto& [tipo, valores] : g_registros)
             lineas.Add(generador.strGenerarRegistro(tipo, *valores));
+        terminarParte(kGeneracion, reloj);
         if (!generador.booGenerarFichero(g_ruta, lineas))
             state.SkipWithError("el fichero de datos no se escribe");
+        terminarParte(kEscritura, reloj);
 
         // The print module's check of every line, read one at a time.
         DKLIB_VURU::clsProcesadorFicheros validador;
         cargar(validador);
+        terminarParte(kCargaValidador, reloj);
         QFile fichero(g_ruta);
         fichero.open(QIODevice::ReadOnly);
         int invalidos = 0;
@@ -138,6 +200,7 @@
             if (!validador.booFTO_Validar(linea, errores))
                 ++invalidos;
         }
+        terminarParte(kValidacion, reloj);
         g_invalidos = invalidos;
         benchmark::DoNotOptimize(invalidos);
     }
@@ -168,6 +231,7 @@
     g_operaciones = testing_support::TakeBenchmarkOption(argc, argv, "--operaciones=", g_operaciones);
     if (const char* fichero = testing_support::TakeBenchmarkOption(argc, argv, "--fichero="))
         g_fichero = QString::fromLocal8Bit(fichero);
+    g_partes = testing_support::TakeBenchmarkOption(argc, argv, "--partes=", 0) != 0;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -198,6 +262,8 @@
         rc = 1;
     }
     vb::SetMessageService(std::move(previo));
+    if (g_partes)
+        mostrarPartes();
     std::printf("registros: %d operaciones en %.3f s\n", g_operaciones, registro.Seconds("BM_Presentacion"));
     return rc;
 }
